In the Window background dialog, each colour cell is filled only with the chosen pattern, and each pattern cell only in the chosen colour. With a sparse pattern chosen, the colours are hard to tell apart. With the background colour chosen, the pattern cells all look empty, so the next pattern has to be picked blind.

Keep the mutual preview, but let a cell also show what it stands for by itself, whatever is chosen in the other value set: its solid colour, or its pattern in a fixed neutral colour. Cells too low to hold both should look as they do now.

`DrawCell` paints a dark grey outline and then fills everything inside it with one combination. A colour cell takes `k` as its colour and the selected pattern from the other value set. A pattern cell takes `k + 1` as its pattern and the selected colour from the other value set. The back colour is `CLR_BACKGROUND` with `BM_OVERPAINT`, so the pels that the pattern leaves out show the background colour.

That makes each value set readable only as far as the choice in the other one allows. If the selected colour is `CLR_BACKGROUND`, which is index 0 in the usual Presentation Manager numbering, a pattern cell draws background on background, and the sixteen pattern cells become identical empty boxes. In the other direction, a sparse pattern leaves only a few coloured pels in each colour cell, so neighbouring colours are hard to distinguish. The preview itself is correct, because that combination really does look like that. What is missing is a mark of the cell's own meaning that doesn't depend on the other set.

I considered switching the back colour to something contrasting when the chosen colour equals `CLR_BACKGROUND`. That would rescue the pattern cells, but the preview would then show a picture that the main window never gives, and the colour cells under a sparse pattern would gain nothing. Dividing the cell solves both cases with one rule: the upper part stays the honest preview, and a strip along the foot shows the colour solid, or the pattern in `CLR_DARKGRAY`, the colour the outline already uses.

The strip needs a sensible height. A pattern probably repeats every 8 pels, so a lower strip could miss the single line of a horizontal hatch and show nothing. `SampleHeight` therefore takes a third of the cell, but at least `kMinSampleHeight`, which is 9: eight rows of pattern and one for the divider. If that would be more than half the cell, it returns 0 and the cell isn't divided. The preview keeps the larger share in a divided cell, or nearly half at the smallest height.

Take a cell from (0, 0) to (40, 30), right and top exclusive, with pattern symbol 3 and the background colour selected. Today the fill covers rows 1 to 28 in the background colour, and the cell is blank inside its outline. With the strip, `SampleHeight` gives 10, so the divider lies on row 10, rows 1 to 9 show pattern 3 in dark grey, and the preview fills rows 11 to 28, still blank as it should be. The colour cell with index 4 in the same place shows solid colour 4 in rows 1 to 9 and colour 4 in the selected pattern above the divider.

A cell 16 pels high is the opposite case. A third of it is 5, so the minimum of 9 applies, and twice 9 is more than 16. `SampleHeight` returns 0, `rclPreview` starts at row 1 and ends at row 14, and the cell gets the same outline and the same fill as today. The smallest cell that is divided is 18 pels high, with the divider on row 9 and seven rows of preview.

The current code writes the move to the lower left corner and the box to the inclusive upper right corner twice. With a strip there would be four such pairs, so I put the pair into `DrawBox`, which takes a rectangle with exclusive right and top edges like `rclItem`. The solid colour goes through `WinFillRect`, which needs no symbol for a solid pattern and also takes exclusive edges. It should read `k` as the same colour index that `GpiSetColor` does in this presentation space. I expect that to hold, but it is worth confirming on the screen.

The order of the calls matters a little. The back colour and the back mix are set before the strip is drawn, because the dark grey pattern needs them as much as the preview does. The strip changes the current colour and pattern, so the preview sets both again after it. The strip doesn't depend on the other value set, so a new choice there gives it no new reason to be redrawn.

A test should draw pattern cells with the background colour selected and check that the strips of two different patterns differ while the previews above them are equal. It should check that a colour cell's strip is one solid colour under a sparse pattern and doesn't change when another pattern is selected. Heights of 17 and 18 pels pin down the boundary between an undivided cell and a divided one. `DrawCell` still answers TRUE in both cases.

@@ -1,6 +1,7 @@
 // Dialog 700, Window background: the colour and the fill pattern of the main window's area
 // outside the picture. The two value sets preview each other: colour cells are drawn in the
-// chosen pattern, pattern cells in the chosen colour.
+// chosen pattern, pattern cells in the chosen colour. A strip along the foot of a cell shows
+// its own colour or pattern, whatever is chosen in the other value set.
 #include "app/dialogs/colorcells.h"
 #include "app/dialogs/dlgcommon.h"
 #include "resources/ids.h"
@@ -8,6 +9,9 @@
 namespace {
 HWND Colors(HWND hwnd) { return WinWindowFromID(hwnd, IDC_BACK_COLOR); }
 HWND Patterns(HWND hwnd) { return WinWindowFromID(hwnd, IDC_BACK_PATTERN); }
+
+// The least height of a cell's sample strip: 8 pels of pattern and the divider above them.
+constexpr LONG kMinSampleHeight = 9;
 
 void ForEachCell(HWND hwndValueSet, ULONG msg, MPARAM mp2) {
     for (LONG k = 0; k < kCellRows * kCellColumns; ++k) WinSendMsg(hwndValueSet, msg, CellOfColor(k), mp2);
@@ -29,26 +33,54 @@
     pbd->lPattern = SelectedPattern(Patterns(hwnd));
 }
 
-// A cell: a dark grey outline, and inside it the cell's colour or pattern combined with the
-// choice of the other value set.
+// The height of a cell's sample strip with its divider: a third of the cell or the least
+// height, whichever is more; 0 when that is over half the cell, which then stays undivided.
+LONG SampleHeight(const RECTL& rcl) {
+    LONG cy = rcl.yTop - rcl.yBottom;
+    LONG cySample = cy / 3 > kMinSampleHeight ? cy / 3 : kMinSampleHeight;
+    return cySample * 2 <= cy ? cySample : 0;
+}
+
+// GpiBox on a rectangle whose right and top edges are exclusive.
+void DrawBox(HPS hps, LONG lControl, const RECTL& rcl) {
+    POINTL ptl{rcl.xLeft, rcl.yBottom};
+    GpiMove(hps, &ptl);
+    ptl = {rcl.xRight - 1, rcl.yTop - 1};
+    GpiBox(hps, lControl, &ptl, 0, 0);
+}
+
+// The sample strip: outlined like the cell, inside it the solid colour k or, in dark grey, the
+// pattern k + 1.
+void DrawSample(HPS hps, const RECTL& rcl, bool fColorCell, LONG k) {
+    RECTL rclInside{rcl.xLeft + 1, rcl.yBottom + 1, rcl.xRight - 1, rcl.yTop - 1};
+    GpiSetColor(hps, CLR_DARKGRAY);
+    DrawBox(hps, DRO_OUTLINE, rcl);
+    if (fColorCell) {
+        WinFillRect(hps, &rclInside, k);
+    } else {
+        GpiSetPattern(hps, k + 1);
+        DrawBox(hps, DRO_FILL, rclInside);
+    }
+}
+
+// A cell: a dark grey outline, inside it the sample strip at the foot when there is room, and
+// above that the cell's colour or pattern combined with the choice of the other value set.
 MRESULT DrawCell(HWND hwnd, USHORT id, const OWNERITEM* poi) {
     const RECTL& rcl = poi->rclItem;
     HPS hps = poi->hps;
     LONG k = (LOUSHORT(poi->hItem) - 1) * kCellColumns + (HIUSHORT(poi->hItem) - 1);
     bool fColorCell = id == IDC_BACK_COLOR;
-    POINTL ptl{rcl.xLeft, rcl.yBottom};
+    LONG cySample = SampleHeight(rcl);
+    RECTL rclSample{rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yBottom + cySample + 1};
+    RECTL rclPreview{rcl.xLeft + 1, rcl.yBottom + cySample + 1, rcl.xRight - 1, rcl.yTop - 1};
     GpiSetColor(hps, CLR_DARKGRAY);
-    GpiMove(hps, &ptl);
-    ptl = {rcl.xRight - 1, rcl.yTop - 1};
-    GpiBox(hps, DRO_OUTLINE, &ptl, 0, 0);
+    DrawBox(hps, DRO_OUTLINE, rcl);
     GpiSetBackColor(hps, CLR_BACKGROUND);
     GpiSetBackMix(hps, BM_OVERPAINT);
+    if (cySample != 0) DrawSample(hps, rclSample, fColorCell, k);
     GpiSetColor(hps, fColorCell ? k : SelectedColor(Colors(hwnd)));
     GpiSetPattern(hps, fColorCell ? SelectedPattern(Patterns(hwnd)) : k + 1);
-    ptl = {rcl.xLeft + 1, rcl.yBottom + 1};
-    GpiMove(hps, &ptl);
-    ptl = {rcl.xRight - 2, rcl.yTop - 2};
-    GpiBox(hps, DRO_FILL, &ptl, 0, 0);
+    DrawBox(hps, DRO_FILL, rclPreview);
     return MRFROMLONG(TRUE);
 }
 
